Binding a code to a slot gives the same answer whether or not other slots already hold that code, and unbinding a slot does not say that its code lives on elsewhere. A player who meant to bind a new look can copy an old one into a second slot without noticing.

When other slots hold exactly the same code, the answers to a successful bind and unbind should end by naming them. Past three slots, a count of the rest is enough. This is information only: what is stored, refused or reported as changed stays the same, as do answers where no code is shared.

bindCode builds its answer from the slot, the new code and whatever the slot held before. It never looks at the rest of the table. If the table holds "abc" in slot 3 and the player binds "abc" to slot 4, the answer is "Bound slot 4 (Preset 5) to abc". That is word for word what it would be if slot 3 were empty, so nothing tells the player that two presets now share one code.

This matters most for bindWornCode. Given a slot and a non-empty worn code, it refuses only when the target slot itself already holds that code, and hands the rest to bindCode. BindingChanges.h explains that equipping a bound preset puts its code on over the look worn. So a player who equips one bound preset and then names another slot probably binds the first preset's code a second time, when a new look was intended. The table does change in that case, so the same-code refusal rightly does not apply, but the answer gives no hint of what happened.

unbindSlot has the mirror gap. It erases the slot and answers "Unbound slot 3 (Preset 4)", even when slot 4 keeps the same code. Someone clearing out an old look has to search the remaining bindings to learn that it is still in use.

I want to report this, not refuse it. Sharing one look between two presets is a legitimate choice, and a refusal would break binds that work today. The right place is outcome.answer, because the header describes that field as what was done, said only at gv_verbose 1. The always list is meant for a refused code, a stored code that will never be sent, or a list, and a shared code is none of these. Putting it there would also print a line for players who have turned the answers off.

Bind and unbind need the same search and the same wording, so I put both into one local helper, sameCodeNote. It walks the table, skips the slot being changed, compares the codes exactly and returns an empty string when no other slot matches. The only difference between the two answers is one word: "also" after a bind and "still" after an unbind. An empty return value means both answers keep their present text whenever no code is shared. The table is a std::map ordered by slot, so the slots come out in ascending order without sorting.

With "abc" in slot 3, binding "abc" to slot 4 now gives "Bound slot 4 (Preset 5) to abc; the same code is also bound to slot 3 (Preset 4)". If slot 4 held "old" before, ", replacing old" stays where it is today and the new part follows it. Unbinding slot 3 afterwards gives "Unbound slot 3 (Preset 4); the same code is still bound to slot 4 (Preset 5)", where the present code stops after the slot name.

A table can hold the same code in many slots, and listing them all would bury the useful part of the answer. I name at most three and count the rest. If slots 0 to 4 hold "abc" and it is bound to slot 5, the list reads "slot 0 (Preset 1), slot 1 (Preset 2), slot 2 (Preset 3) and 2 more". With exactly three other slots, the last two are joined by "and" and no count appears. With two, the list is simply the one and the other.

Order matters in both functions. In bindCode the answer must still be built before the assignment, because it quotes the old code through bound. The helper skips the target slot, so it makes no difference to the search that this slot still holds its old value at that moment. In unbindSlot the code has to be read before the erase destroys it. I therefore look the slot up with boundCode first, return the "Nothing to unbind" answer when there is no binding, and otherwise build the answer and then erase. The changed flag and playerChanged end up with the same values as today in both cases.

No signature changes, so the console commands and the settings page keep calling these functions as they do now. bindWornCode needs no new logic, since the bind it hands over gets its answer from bindCode; a short comment there explains why a code held by a different slot is let through. The comment at the top of the source should also mention the new part of the answers. Any existing test that puts one code into two slots and compares the full answer still has to be checked, because that is the one situation where the text differs.

Tests should pin the bind answer with no other slot, with one, with three and with more than three sharing the code, and one case that combines a replacement with a shared code. Rebinding a slot to its own code must not name that slot as another holder. For unbind, I would check a shared code, an unshared code and a slot without a binding, along with changed, playerChanged and the remaining table. A last case should run bindWornCode with a code held only by a different slot, and expect it to be stored and the other slot named.

@@ -4,15 +4,52 @@
  * bindWornCode turns away unusable input and hands the rest to bindCode, which tests the code
  * before it touches the table. saveEditedCode writes to the table without that test. Indexing the
  * map creates the slot, so every refusal has to come before it.
+ * The answers to a bind and an unbind also name the other slots that hold the same code. That only
+ * informs the player: a shared code is never a reason to refuse.
  */
 #include "bindings/BindingChanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "bindings/CodeSafety.h"
 #include "bindings/SlotText.h"
 
 namespace gorvane {
+
+namespace {
+
+// How many slots sameCodeNote names before it only counts the rest.
+constexpr std::size_t kMaxNamedSlots = 3;
+
+// The end of an answer that names the slots other than `slot` holding exactly this code, or an
+// empty string when there are none. `adverb` is "also" after a bind and "still" after an unbind.
+std::string sameCodeNote(const BindingTable& table, std::int32_t slot, const std::string& code, const char* adverb) {
+    std::vector<std::int32_t> others;
+    for (const auto& [other, otherCode] : table) {
+        if (other != slot && otherCode == code) {
+            others.push_back(other);
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    std::string note = std::string("; the same code is ") + adverb + " bound to ";
+    const std::size_t named = std::min(others.size(), kMaxNamedSlots);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            note += i + 1 == others.size() ? " and " : ", ";
+        }
+        note += slotName(others[i]);
+    }
+    if (others.size() > named) {
+        note += " and " + std::to_string(others.size() - named) + " more";
+    }
+    return note;
+}
+
+} // namespace
 
 ChangeOutcome bindCode(BindingTable& table, std::int32_t slot, const std::string& code) {
     ChangeOutcome outcome;
@@ -24,7 +61,8 @@
     // "replacing". The answer must be built before the assignment, while `bound` still holds the
     // old code.
     std::string& bound = table[slot];
-    outcome.answer = "Bound " + slotName(slot) + " to " + code + (bound.empty() ? "" : ", replacing " + bound);
+    outcome.answer = "Bound " + slotName(slot) + " to " + code + (bound.empty() ? "" : ", replacing " + bound) +
+                     sameCodeNote(table, slot, code, "also");
     bound = code;
     outcome.changed = true;
     outcome.playerChanged = slot;
@@ -57,6 +95,8 @@
     if (bound && *bound == *wornCode) {
         return {false, {}, {bindCurrentSameCodeLine(*slot)}, std::nullopt, std::nullopt};
     }
+    // A code that only another slot holds is bound all the same, since two presets may share a look;
+    // bindCode's answer names that slot, in case the player meant to bind a new one.
     return bindCode(table, *slot, *wornCode);
 }
 
@@ -71,13 +111,16 @@
 
 ChangeOutcome unbindSlot(BindingTable& table, std::int32_t slot) {
     ChangeOutcome outcome;
-    // Erasing by key returns 0 or 1, so a slot without a binding leaves `changed` false.
-    outcome.changed = table.erase(slot) > 0;
-    if (outcome.changed) {
-        outcome.playerChanged = slot;
+    const std::string* bound = boundCode(table, slot);
+    if (!bound) {
+        outcome.answer = "Nothing to unbind: " + slotName(slot) + " has no binding";
+        return outcome;
     }
-    outcome.answer =
-        outcome.changed ? "Unbound " + slotName(slot) : "Nothing to unbind: " + slotName(slot) + " has no binding";
+    // The answer must be built before the erase, while `bound` still points at the slot's code.
+    outcome.answer = "Unbound " + slotName(slot) + sameCodeNote(table, slot, *bound, "still");
+    table.erase(slot);
+    outcome.changed = true;
+    outcome.playerChanged = slot;
     return outcome;
 }
 
